The click echo test exercises `find_echo` with its default rules alone, although every field of `EchoRules` can be set by the caller. A rule that is ignored or mixed up with another would go unnoticed. The cut-off click is tried only at half its length and at 100 samples, far from the quarter where the decision falls, and the reported likeness is never checked.

Cover each rule with a case whose outcome depends on it. Bring the cut-off cases close to the quarter, and check the likeness of accepted clicks. Every existing check must stay.

The table test for `find_echo` calls it as `find_echo(c.mono, high())`, so each row runs under the defaults of `EchoRules`. The header gives that struct five fields: `floor`, `peak_fraction`, `min_likeness`, `max_lead` and `min_overlap`. A caller may set any of them, but if the detector ignored the argument and used the default numbers, each row would still pass.

Two smaller gaps sit beside that one. The likeness is streamed into the failure message of the kind check, but no expectation reads it, so an accepted click could report a value under its own limit. The rows for a click cut off by the window's end leave 720 or 100 samples of it, while the default `min_overlap` of 4 puts the line at a quarter of the click. The click has 1440 samples, so the line is at 360, and a rule that demanded a third would satisfy both rows.

The new rule cases need the same loop as the present ones: trace the name, compare the kind, skip the onset range for silence, compare the range otherwise. I could write that loop a second time in a second test, but the two copies would drift apart. Instead the row type moves out of the test as `EchoCase` and gains a `rules` member that defaults to `{}`, and the loop becomes `expect_echoes`. The present rows need no sixth value, and they still run under the default rules.

I could also put the rule rows into the present table. That table answers which sounds count as the click, and its rows differ in the window. The rule rows answer what a setting changes, and they mostly keep a window and vary the rules. A separate test makes a failure easier to place, so I prefer it.

Expected values have to come from the contract in the header, because I should not assume details of the implementation. The header says that the onset is the first sample whose absolute value exceeds the larger of the floor and the peak fraction of the window's peak. It also says that the sound starting up to `max_lead` samples before the onset is compared with the click by a cosine. Each new row must follow from those two sentences with some margin.

The floor gets one row in each direction. A click at gain 0.015 stays under the default floor of 0.02, and the present table already expects `Silent` for it. With the floor at 0.005, its third sample reaches about 0.0057 and is the first over the threshold, so the window must give `Click` with onset 902. In the other direction, a click at gain 0.5 peaks at about 0.493, so a floor of 0.6 must turn it into `Silent`.

For the peak fraction I want one window that two settings judge differently. The present burst of noise at level 0.4 lies ahead of the click and takes the onset. The same burst at level 0.1 stays under the default threshold, which is 0.3 of about 0.493 and thus about 0.148, so the detector must pass over it and find the click at 1200. With `peak_fraction` at 0.1 the threshold falls to about 0.049, the burst takes the onset near sample 300, and the answer must be `NotClick`. The burst window is therefore needed at two levels and in two tests, which is why it becomes a function of the level, `after_burst`.

For `min_likeness` I use a limit of 0.9999. A click in silence is an exact scaled copy of the reference, so its cosine is 1 apart from rounding, and it must pass. The click with noise of level 0.015 has noise energy of roughly 0.3 percent of the click's, which puts the cosine near 0.9985. That is far above the default 0.8 and clearly below 0.9999, so the strict limit must reject a window that the default accepts.

The lead is harder to isolate, because under the default threshold only two samples of the click lie below it. Starting the comparison two samples late still gives a cosine of about 0.92, so a row with `max_lead` at 0 and nothing else changed would remain a click and would prove nothing. Raising `peak_fraction` to 0.9 moves the onset to 1206: the sixth sample reaches about 0.412, the seventh about 0.457, and the threshold is about 0.444. With the default lead of 8 the comparison can go back those six samples and must accept. With a lead of 0 the shape is six samples out of step, the cosine is about 0.38, and the answer must be `NotClick`. I state the onset exactly in both rows, since the header defines it as the first sample over the threshold.

For the overlap, the default-rule table gets 380 and 340 samples, one on each side of 360. I keep some distance from the line on purpose. At 340 samples, even a comparison that starts eight samples before the onset covers fewer than 360, so the row does not depend on whether the lead counts towards the overlap. At 380 samples the part in the window holds over 70 percent of the click's energy, so the cosine stays above 0.8 even if it is taken against the whole reference.

I considered loosening `min_overlap` so that the 100-sample click is accepted, and I decided against it. Those 100 samples hold less than a third of the click's energy, and the header does not say whether the cosine uses the whole reference or only the overlapping part. Tightening is safe: with `min_overlap` at 1 the whole click must fit, so a click in mid-window is accepted and the half click is refused.

The likeness check belongs in the shared loop and applies only to rows that expect `Click`. An accepted click must reach the `min_likeness` of its own rules and must not exceed 1 beyond rounding, for which I allow 1e-9. I make no claim about the likeness of a `NotClick`, because a refusal for too little overlap says nothing about the shape.

What must not change is the strength of the present rows. Their windows, kinds and onset ranges stay, and the burst at level 0.4 keeps its samples 300 to 699 and its expected onset from 300 up to but not including 310. Only the way that window is built is different, and the explanation of why a real click is missed there moves with it. The comment at the top of the file also has to mention the rules, since it sums up what is covered.

With this in place, each field of `EchoRules` has at least one row that would fail if the field were ignored. The noise is deterministic, so the outcomes do not vary between runs. The figures above come from the click's formula and the documented threshold, and the margins are wide enough that rounding in the float waveform does not matter.

@@ -1,5 +1,6 @@
 // The test click heard back in a capture window: found where it starts, told apart from other
-// sound, and the latency settled from several of them.
+// sound under the default rules and under changed ones, and the latency settled from several of
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,32 +52,54 @@
     return level * (static_cast<double>(x >> 8) / (1u << 23) - 1.0);
 }
 
+// A click at 1200 with a burst of noise ahead of it. The burst covers samples 300 to 699 and is
+// over well before the click.
+std::vector<double> after_burst(double level) {
+    auto mono = with_click(1200, 0.5);
+    add(
+        mono, [level](std::size_t i) { return noise(i, level); }, 300, 700);
+    return mono;
+}
+
+struct EchoCase {
+    const char* what;
+    std::vector<double> mono;
+    Echo::Kind kind;
+    // A half-open range: 1200 and 1203 accept an onset of 1200, 1201 or 1202. The slack is
+    // there because a click's very first samples may still be under the threshold.
+    std::size_t onset_from = 0, onset_to = 0;  // where the first sample over the threshold may lie
+    EchoRules rules = {};
+};
+
+void expect_echoes(const std::vector<EchoCase>& cases) {
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Echo e = find_echo(c.mono, high(), c.rules);
+        EXPECT_EQ(e.kind, c.kind) << "likeness " << e.likeness;
+        // Silent rows leave both onset bounds at 0, and no unsigned onset is below 0, so the range
+        // check must be skipped for them.
+        if (c.kind == Echo::Kind::Silent) continue;
+        EXPECT_GE(e.onset, c.onset_from);
+        EXPECT_LT(e.onset, c.onset_to);
+        if (c.kind != Echo::Kind::Click) continue;
+        // A cosine: at most 1, apart from rounding.
+        EXPECT_GE(e.likeness, c.rules.min_likeness);
+        EXPECT_LE(e.likeness, 1.0 + 1e-9);
+    }
+}
+
 TEST(ClickEcho, FindsTheClickAndTellsItFromOtherSound) {
-    struct Case {
-        const char* what;
-        std::vector<double> mono;
-        Echo::Kind kind;
-        // A half-open range: 1200 and 1203 accept an onset of 1200, 1201 or 1202. The slack is
-        // there because a click's very first samples may still be under the threshold.
-        std::size_t onset_from = 0, onset_to = 0;  // where the first sample over the threshold may lie
-    };
     auto noisy = with_click(1200, 0.5);
     add(noisy, [](std::size_t i) { return noise(i, 0.015); });
     auto over_music = with_click(1200, 0.8);
     add(over_music, [](std::size_t i) { return sine(i, 220.0, 0.08) + sine(i, 55.0, 0.08); });
-    auto after_burst = with_click(1200, 0.5);
-    // The burst covers samples 300 to 699 and is over well before the click at 1200. The onset is
-    // expected at the burst, so what follows it does not match the click, although a real one
-    // comes later.
-    add(
-        after_burst, [](std::size_t i) { return noise(i, 0.4); }, 300, 700);
     auto drowned = with_click(1200, 0.5);
     add(drowned, [](std::size_t i) { return sine(i, 110.0, 0.6); });
     // A negative gain flips the polarity, as some sound paths do; the result must still be a
     // click.
     auto inverted = with_click(500, -0.5);
     auto under_floor = with_click(900, 0.015);
-    const std::vector<Case> cases = {
+    const std::vector<EchoCase> cases = {
         {"a click in silence", with_click(1200, 0.5), Echo::Kind::Click, 1200, 1203},
         {"a click at the window's first sample", with_click(0, 0.5), Echo::Kind::Click, 0, 3},
         {"a click under a noise floor", noisy, Echo::Kind::Click, 1200, 1203},
@@ -84,9 +107,15 @@
         {"inverted", inverted, Echo::Kind::Click, 500, 503},
         {"half of it before the window's end", with_click(WINDOW - 720, 0.5), Echo::Kind::Click, WINDOW - 720,
          WINDOW - 717},
+        // A quarter of the click's 1440 samples is 360.
+        {"just over a quarter of it", with_click(WINDOW - 380, 0.5), Echo::Kind::Click, WINDOW - 380, WINDOW - 377},
+        {"just under a quarter of it", with_click(WINDOW - 340, 0.5), Echo::Kind::NotClick, WINDOW - 340, WINDOW - 337},
         {"only its first 100 samples in the window", with_click(WINDOW - 100, 0.5), Echo::Kind::NotClick, WINDOW - 100,
          WINDOW - 97},
-        {"a burst of noise before the click", after_burst, Echo::Kind::NotClick, 300, 310},
+        // The onset is expected at the burst, so what follows it does not match the click,
+        // although a real one comes later.
+        {"a burst of noise before the click", after_burst(0.4), Echo::Kind::NotClick, 300, 310},
+        {"a burst under the peak's share", after_burst(0.1), Echo::Kind::Click, 1200, 1203},
         {"the click drowned in loud music", drowned, Echo::Kind::NotClick, 0, 400},
         {"the low click, not the test click", with_click(1200, 0.5, wave(audio::ClickVoice::LOW_HZ)),
          Echo::Kind::NotClick, 1200, 1210},
@@ -94,16 +123,38 @@
         {"a click under the 0.02 floor", under_floor, Echo::Kind::Silent},
         {"an empty window", {}, Echo::Kind::Silent},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Echo e = find_echo(c.mono, high());
-        EXPECT_EQ(e.kind, c.kind) << "likeness " << e.likeness;
-        // Silent rows leave both onset bounds at 0, and no unsigned onset is below 0, so the range
-        // check must be skipped for them.
-        if (c.kind == Echo::Kind::Silent) continue;
-        EXPECT_GE(e.onset, c.onset_from);
-        EXPECT_LT(e.onset, c.onset_to);
-    }
+    expect_echoes(cases);
+}
+
+TEST(ClickEcho, EachRuleChangesTheOutcome) {
+    const auto click = with_click(1200, 0.5);
+    auto noisy = click;
+    add(noisy, [](std::size_t i) { return noise(i, 0.015); });
+
+    EchoRules low_floor, high_floor, low_fraction, strict, late, late_no_lead, whole;
+    low_floor.floor = 0.005;
+    high_floor.floor = 0.6;
+    low_fraction.peak_fraction = 0.1;
+    strict.min_likeness = 0.9999;
+    // At 48000 Hz the click's seventh sample is the first over 0.9 of its peak. Six samples out of
+    // step, the shapes no longer match, so the lead alone decides between the two.
+    late.peak_fraction = late_no_lead.peak_fraction = 0.9;
+    late_no_lead.max_lead = 0;
+    whole.min_overlap = 1;
+
+    const std::vector<EchoCase> cases = {
+        {"a faint click over a lowered floor", with_click(900, 0.015), Echo::Kind::Click, 900, 903, low_floor},
+        {"a click under a raised floor", click, Echo::Kind::Silent, 0, 0, high_floor},
+        {"a quiet burst over a lowered share", after_burst(0.1), Echo::Kind::NotClick, 300, 310, low_fraction},
+        {"a clean click, strictly compared", click, Echo::Kind::Click, 1200, 1203, strict},
+        {"a noisy click, strictly compared", noisy, Echo::Kind::NotClick, 1200, 1203, strict},
+        {"a late onset within the lead", click, Echo::Kind::Click, 1206, 1207, late},
+        {"a late onset without a lead", click, Echo::Kind::NotClick, 1206, 1207, late_no_lead},
+        {"all of it needed, all there", click, Echo::Kind::Click, 1200, 1203, whole},
+        {"all of it needed, half there", with_click(WINDOW - 720, 0.5), Echo::Kind::NotClick, WINDOW - 720,
+         WINDOW - 717, whole},
+    };
+    expect_echoes(cases);
 }
 
 TEST(ClickEcho, TheSettledLatencyIsTheMedianOfEnoughHeardClicks) {
